The tests for CSS and JavaScript inside pages leave much of a message unchecked. A run for one language only is checked by the number of messages, and a page job's script message only by its id, so a right message at a wrong place would pass. Compare messages by id, line, character and group there, with failure output that shows those values. Also cover style and script elements whose type names CSS or JavaScript, a style attribute that starts with a character reference or spans lines, and a page job with both languages switched on.

`Found` already holds the four numbers that identify a message: `id`, `line`, `character` and `group`. It has no comparison, though, so the tests take it apart field by field, and what they compare depends on which fields somebody wrote down. In the first page test, the element at index 0 and the element at index 1 are checked in all four fields, while the elements at index 2 and index 3 have no check of `group`.

The single-language runs are weaker still. With `css` false the test asks only that `checkPage` returns two messages, and with `javaScript` false it asks the same. Suppose the script-only run placed the `JS_UNEXPECTED_OPERATOR` message at character 1 instead of 31. The size would still be 2 and the test would pass. Even two CSS messages in place of the two script messages would satisfy that line.

The toggles test has the same gap on the side of the exports. `fromChecks` reduces a result to a list of ids, so it pins content and order but no place. A separate loop then searches the result for the `CSS_MISSING_COLON` id and checks its line, character and group. The unknown property in the style element gets no such check, and neither does the script message, which is compared as a bare `jsSemicolon` id.

I want the comparison to live in the type and not in each test. A defaulted `operator==` on `Found` compares all four members, and the headers of the program already use concepts, so C++20 is available. `Found` stays an aggregate, which means that the `push_back` with four values in braces keeps working.

Once whole lists are compared, the failure text matters. Without help GoogleTest prints a plain struct as raw bytes, and the first test works around that with its `listed` string. A `PrintTo` function beside `Found` gives every comparison a readable form, so that string can go. It prints place, id and group, which is one value more than `listed` has today. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next case could leave a field out again, and the fatal size check before indexing would have to be repeated each time. Comparing the whole vector covers size, order and content in one expectation and indexes nothing, so the `ASSERT_EQ` on the size is no longer needed for safety.

In the first test I name the four expected messages `inStyle`, `inScript`, `inModule` and `inAttribute`. The full run must give all four in that order, the script-only run the middle two, and the CSS-only run the first and the last. The two groups that are new to the test follow from the others: a script message carries group 0 and a CSS message `ZOLENGINE_GROUP_STYLE`. The explanation of why the attribute's message is at 39 and not at 29 stays with its value.

The header of the embedded checks promises three things that deserve cases of their own. A style element is checked when its type is absent or `text/css`, and a script element when its type is absent, a JavaScript type or `module`. A message inside a character reference points at the `&`. For `<style type="text/css">p { colr: red }</style>` the start tag takes 23 characters, so `p` is at 24 and `colr` at 28. For `<script type="text/javascript">f(1;)</script>` the tag takes 31 characters and the semicolon is at 35.

For the reference I use `<p style="&#99;olr: 1">x</p>`. The value starts at character 11 and decodes to `colr: 1`, so the unknown name begins inside the reference and the message has to be at 11. This differs from the `&quot;` case, where the references stand before the name and only shift it. A value that spans lines is the other mapping worth pinning: after `color: red;` and a line feed, `  colr: 1` puts the name at line 2, character 3. Both inputs hold exactly one mistake, so the whole list is known.

On the side of the exports I replace the `ids` helper with `messages`, which reads the four values for each index from 1 to `count(result)` and returns them as `Found`. `fromChecks` is the reason the helper has to change, and it keeps its range of ids from 3000 up to but not including 5000. The two halves of the test code then share one type and one printed form.

The expected values in the toggles test can be worked out from its page. On line 2, `<style>` takes 7 characters, so `colr` starts at 12. The style element ends at 30 and `<script>` at 38, which puts the semicolon of `f(1;)` at 42. The missing colon keeps the place that the loop checks now, line 3, character 24, with the style group. With these in the list the search loop has nothing left to prove, and the default page needs only one run, because the same result serves the list comparison and the check on line order that follows.

To make the gain concrete, take a page job that reports the script semicolon at line 2, character 4, as if it were counted from the start of the script's text. Under the present lines `fromChecks` yields the `JS_SEMICOLON_IN_BRACKETS` id alone and the expectation holds. Under the new lines the list holds line 2 and character 4 against an expected line 2 and character 42, so the test fails and prints both.

One combination is missing altogether in this test: the CSS flag is off while the script toggles are tried, so a page job never has both languages on. I add it as the last step, with the CSS flag and the `ZOLENGINE_OPTION_JSLINT_MESSAGES` toggle on. The expected order is unknown property, script semicolon, missing colon, since the first two share line 2 at characters 12 and 42 and the third is on line 3. It also shows whether the script message is interleaved or merely appended after the CSS ones.

That step has to come after the checks of plain CSS and script documents, because those mean most while every toggle is off. It also makes the comment that CSS stays off for the rest of the test false, so the comment has to say that it stays off until the last step. The two document checks gain places as well: `a { colr: red }` has its unknown name at character 5, and `f(1;)` has its semicolon at character 4, both on line 1. All of this concerns the tests alone, and every expectation should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
     std::int32_t line;
     std::int32_t character;
     std::int32_t group;
+
+    bool operator==(const Found&) const = default;
 };
+
+// Lets GoogleTest show a message as "line:character id (group n)" when a comparison fails.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.line << ":" << f.character << " " << f.id << " (group " << f.group << ")";
+}
 
 // Checks a page without the engine's exports, so no configuration, filter or sorting by the job
 // comes into play. The messages keep the order in which checkEmbeddedCode added them.
@@ -47,34 +55,19 @@
         u"<p style=\"font-family: &quot;A&quot;; colr: 1\">x</p>\n"     // line 13: after the references
         u"<textarea><script>f(1;</script></textarea>\n"                  // text, not a script
         u"</body></html>";
-    const std::vector<Found> found = checkPage(page);
-    std::string listed;
-    for (const Found& f : found) {
-        listed += std::to_string(f.line) + ":" + std::to_string(f.character) + " " + std::to_string(f.id) + "\n";
-    }
-    // Fatal because the four elements are read by index below.
-    ASSERT_EQ(found.size(), 4u) << listed;
-    EXPECT_EQ(found[0].id, messageIdForKey("CSS_UNKNOWN_PROPERTY"));
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_EQ(found[0].character, 7);
-    EXPECT_EQ(found[0].group, ZOLENGINE_GROUP_STYLE);
-    EXPECT_EQ(found[1].id, messageIdForKey("JS_SEMICOLON_IN_BRACKETS"));
-    EXPECT_EQ(found[1].line, 7);
-    EXPECT_EQ(found[1].character, 6);
-    EXPECT_EQ(found[1].group, 0);
-    EXPECT_EQ(found[2].id, messageIdForKey("JS_UNEXPECTED_OPERATOR"));
-    EXPECT_EQ(found[2].line, 10);
-    EXPECT_EQ(found[2].character, 31);
-    EXPECT_EQ(found[3].id, messageIdForKey("CSS_UNKNOWN_PROPERTY"));
-    EXPECT_EQ(found[3].line, 13);
+    const std::int32_t unknownProperty = messageIdForKey("CSS_UNKNOWN_PROPERTY");
+    const Found inStyle{unknownProperty, 3, 7, ZOLENGINE_GROUP_STYLE};
+    const Found inScript{messageIdForKey("JS_SEMICOLON_IN_BRACKETS"), 7, 6, 0};
+    const Found inModule{messageIdForKey("JS_UNEXPECTED_OPERATOR"), 10, 31, 0};
     // Each "&quot;" takes six characters in the page but is one in the decoded value. Counted in
     // decoded text the name would be at 29; the place has to be 39. The ";" that ends a reference
     // must not end the declaration either.
-    EXPECT_EQ(found[3].character, 39);  // the "&quot;"s count as written
-
-    // Each language only when asked for.
-    EXPECT_EQ(checkPage(page, /*css=*/false, /*javaScript=*/true).size(), 2u);
-    EXPECT_EQ(checkPage(page, /*css=*/true, /*javaScript=*/false).size(), 2u);
+    const Found inAttribute{unknownProperty, 13, 39, ZOLENGINE_GROUP_STYLE};
+    EXPECT_EQ(checkPage(page), (std::vector<Found>{inStyle, inScript, inModule, inAttribute}));
+
+    // Each language only when asked for, its messages the same as in the run for both.
+    EXPECT_EQ(checkPage(page, /*css=*/false, /*javaScript=*/true), (std::vector<Found>{inScript, inModule}));
+    EXPECT_EQ(checkPage(page, /*css=*/true, /*javaScript=*/false), (std::vector<Found>{inStyle, inAttribute}));
 }
 
 TEST(EmbeddedChecks, EndTagsInsideStringsEndTheElementAsInABrowser) {
@@ -98,6 +91,21 @@
     EXPECT_EQ(checkPage(u"<script").size(), 0u);
 }
 
+TEST(EmbeddedChecks, StatedTypesAndAttributeValuesKeepTheirPlaces) {
+    const std::int32_t unknownProperty = messageIdForKey("CSS_UNKNOWN_PROPERTY");
+    // A type that names the language is checked as an absent one is; the longer start tag counts.
+    EXPECT_EQ(checkPage(u"<style type=\"text/css\">p { colr: red }</style>"),
+              (std::vector<Found>{{unknownProperty, 1, 28, ZOLENGINE_GROUP_STYLE}}));
+    EXPECT_EQ(checkPage(u"<script type=\"text/javascript\">f(1;)</script>"),
+              (std::vector<Found>{{messageIdForKey("JS_SEMICOLON_IN_BRACKETS"), 1, 35, 0}}));
+    // "&#99;" stands for "c", so the unknown name begins inside the reference: the place is its "&".
+    EXPECT_EQ(checkPage(u"<p style=\"&#99;olr: 1\">x</p>"),
+              (std::vector<Found>{{unknownProperty, 1, 11, ZOLENGINE_GROUP_STYLE}}));
+    // A value over two lines: the character is counted from the start of the second.
+    EXPECT_EQ(checkPage(u"<p style=\"color: red;\n  colr: 1\">x</p>"),
+              (std::vector<Found>{{unknownProperty, 2, 3, ZOLENGINE_GROUP_STYLE}}));
+}
+
 // ---- through the exports ----
 
 class SyntaxJobsTest : public ::testing::Test {
@@ -134,12 +142,15 @@
     }
 
     std::int32_t count(std::int32_t result) const { return e.ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_MESSAGES); }
-    // Messages are numbered from 1 in the exports, so the loop includes count itself. The ids come
+    // Messages are numbered from 1 in the exports, so the loop includes count itself. They come
     // back in the result's order, which lets callers compare order as well as content.
-    std::vector<std::int32_t> ids(std::int32_t result) const {
-        std::vector<std::int32_t> out;
+    std::vector<Found> messages(std::int32_t result) const {
+        std::vector<Found> out;
         for (std::int32_t i = 1; i <= count(result); ++i) {
-            out.push_back(e.ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_ID, i));
+            out.push_back({e.ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_ID, i),
+                           e.ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_LINE, i),
+                           e.ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_CHARACTER, i),
+                           e.ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_GROUP, i)});
         }
         return out;
     }
@@ -208,28 +219,22 @@
     // Keeps the ids from 3000 to 4999, where the messages of these checks are expected, and drops
     // the others a page job reports. What is left can be compared as a whole list, order included.
     const auto fromChecks = [&](std::int32_t result) {
-        std::vector<std::int32_t> out;
-        for (const std::int32_t id : ids(result)) {
-            if (id >= 3000 && id < 5000) out.push_back(id);
+        std::vector<Found> out;
+        for (const Found& m : messages(result)) {
+            if (m.id >= 3000 && m.id < 5000) out.push_back(m);
         }
         return out;
     };
-    const std::int32_t cssUnknown = messageIdForKey("CSS_UNKNOWN_PROPERTY");
-    const std::int32_t cssColon = messageIdForKey("CSS_MISSING_COLON");
-    const std::int32_t jsSemicolon = messageIdForKey("JS_SEMICOLON_IN_BRACKETS");
+    // "<style>" takes 1 to 7 and "p { " 8 to 11, so the name starts at 12.
+    const Found cssUnknown{messageIdForKey("CSS_UNKNOWN_PROPERTY"), 2, 12, ZOLENGINE_GROUP_STYLE};
+    // The style element ends at 30 and "<script>" at 38; "f(1" takes 39 to 41.
+    const Found jsSemicolon{messageIdForKey("JS_SEMICOLON_IN_BRACKETS"), 2, 42, 0};
+    // "</head>" takes 1 to 7, "<body>" 8 to 13 and the tag up to the opening quote 14 to 23,
+    // so the value starts at 24.
+    const Found cssColon{messageIdForKey("CSS_MISSING_COLON"), 3, 24, ZOLENGINE_GROUP_STYLE};
     // By default: CSS on (1022), every JavaScript toggle off.
-    EXPECT_EQ(fromChecks(run(ZOLENGINE_JOBKIND_CHECK_HTML, page)), (std::vector<std::int32_t>{cssUnknown, cssColon}));
     const std::int32_t first = run(ZOLENGINE_JOBKIND_CHECK_HTML, page);
-    // The message is searched for by id, since its index depends on how many messages the page
-    // itself gets. The comparison above has already shown that it is reported.
-    for (std::int32_t i = 1; i <= count(first); ++i) {
-        if (e.ZOLGetInteger2EZ(first, ZOLENGINE_RESULT_MESSAGE_ID, i) != cssColon) continue;
-        EXPECT_EQ(e.ZOLGetInteger2EZ(first, ZOLENGINE_RESULT_MESSAGE_LINE, i), 3);
-        // "</head>" takes 1 to 7, "<body>" 8 to 13 and the tag up to the opening quote 14 to 23,
-        // so the value starts at 24.
-        EXPECT_EQ(e.ZOLGetInteger2EZ(first, ZOLENGINE_RESULT_MESSAGE_CHARACTER, i), 24);
-        EXPECT_EQ(e.ZOLGetInteger2EZ(first, ZOLENGINE_RESULT_MESSAGE_GROUP, i), ZOLENGINE_GROUP_STYLE);
-    }
+    EXPECT_EQ(fromChecks(first), (std::vector<Found>{cssUnknown, cssColon}));
     // They stand among the page's messages in the order of the lines: none before them on a later line.
     std::int32_t lastLine = 0;
     for (std::int32_t i = 1; i <= count(first); ++i) {
@@ -239,9 +244,9 @@
         lastLine = line;
     }
     // One flag covers both style elements and style attributes: the two CSS messages go together.
-    // It stays off for the rest of the test, so the script message stands alone in the loop below.
+    // It stays off until the last step, so the script message stands alone in the loop below.
     ASSERT_EQ(e.ZOLSetFlag(configuration, ZOLENGINE_OPTION_CSS_CHECKING, ZOLENGINE_CHECKER_ON, 0), 0);
-    EXPECT_EQ(fromChecks(run(ZOLENGINE_JOBKIND_CHECK_HTML, page)), std::vector<std::int32_t>{});
+    EXPECT_EQ(fromChecks(run(ZOLENGINE_JOBKIND_CHECK_HTML, page)), std::vector<Found>{});
     // Any one of the three JavaScript toggles turns the script check on.
     const struct {
         std::int32_t option;
@@ -252,15 +257,22 @@
     for (const auto& toggle : toggles) {
         SCOPED_TRACE(toggle.option);
         ASSERT_EQ(e.ZOLSetFlag(configuration, toggle.option, toggle.mask, 1), 0);
-        EXPECT_EQ(fromChecks(run(ZOLENGINE_JOBKIND_CHECK_HTML, page)), std::vector<std::int32_t>{jsSemicolon});
+        EXPECT_EQ(fromChecks(run(ZOLENGINE_JOBKIND_CHECK_HTML, page)), std::vector<Found>{jsSemicolon});
         // Switched off again so that the next toggle is tried alone; the empty list confirms that
         // nothing stayed on.
         ASSERT_EQ(e.ZOLSetFlag(configuration, toggle.option, toggle.mask, 0), 0);
-        EXPECT_EQ(fromChecks(run(ZOLENGINE_JOBKIND_CHECK_HTML, page)), std::vector<std::int32_t>{});
-    }
-    // Script and CSS documents are checked whatever the toggles say.
-    EXPECT_EQ(count(run(ZOLENGINE_JOBKIND_CHECK_CSS, {u"a { colr: red }"})), 1);
-    EXPECT_EQ(count(run(ZOLENGINE_JOBKIND_CHECK_JAVASCRIPT, {u"f(1;)"})), 1);
+        EXPECT_EQ(fromChecks(run(ZOLENGINE_JOBKIND_CHECK_HTML, page)), std::vector<Found>{});
+    }
+    // Script and CSS documents are checked whatever the toggles say; here all of them are off.
+    EXPECT_EQ(messages(run(ZOLENGINE_JOBKIND_CHECK_CSS, {u"a { colr: red }"})),
+              (std::vector<Found>{{cssUnknown.id, 1, 5, ZOLENGINE_GROUP_STYLE}}));
+    EXPECT_EQ(messages(run(ZOLENGINE_JOBKIND_CHECK_JAVASCRIPT, {u"f(1;)"})),
+              (std::vector<Found>{{jsSemicolon.id, 1, 4, 0}}));
+    // Both languages at once: the script message stands between the CSS messages, as in the page.
+    ASSERT_EQ(e.ZOLSetFlag(configuration, ZOLENGINE_OPTION_CSS_CHECKING, ZOLENGINE_CHECKER_ON, 1), 0);
+    ASSERT_EQ(e.ZOLSetFlag(configuration, ZOLENGINE_OPTION_JSLINT_MESSAGES, ZOLENGINE_CHECKER_ON, 1), 0);
+    EXPECT_EQ(fromChecks(run(ZOLENGINE_JOBKIND_CHECK_HTML, page)),
+              (std::vector<Found>{cssUnknown, jsSemicolon, cssColon}));
 }
 
 }  // namespace
